An XML value library cannot be opened when two of its `list` elements have the same name, or when a `list` is named like a built-in table that the file also holds. One repeated name makes the whole library unusable, which is easily caused when lists are pasted together from several files. Such elements should be joined into one list holding all their items, in the group that is named first; a built-in table keeps its own group. Names count as the same when they differ at most in the case of A to Z. Export should use that rule too, instead of dropping a list like "äpfel" beside "Äpfel".

The import walks the `list` elements of the file and calls `copy.AddTable` once for each element that has a name. Nothing checks whether that name has been used before. The working copy is an SQLite database, and SQLite refuses to create a table whose name already exists. The second element of a name therefore yields a non-zero `result`, and the loop condition `result == 0` stops everything that follows.

The effect is out of proportion to the cause. An XML library that cannot be imported is not opened at all, so one repeated name costs the user every other list in the file. The data is not ambiguous either: two elements with the same name are two parts of one list, and each item carries its value in its `Name` attribute.

Take a file with a list "Animals" in the group "Nature" holding Cat and Dog, and a second list "animals" holding Horse. Today `lists` gets two entries, the first becomes a table with two rows, and `AddTable` fails for the second because SQLite treats both names as one table. With the new code `lists` gets a single entry named "Animals" whose `elements` are 1 and 2. `AddTable` runs once, and the rows Cat, Dog and Horse go in, in that order.

The comparison of names has to be the one SQLite applies, since the clash arises there. SQLite ignores case for the letters A to Z and for no others. A Unicode-aware comparison such as `platform::ToLower` would go too far: "Äpfel" and "äpfel" are two separate tables today, and joining them would change the result for a library that already loads. `TableKey` therefore folds just A to Z.

I join the elements while the names and groups are collected, before any table is made. That loop already has to finish first, because each item path replaces the reader's current selection. `listOf` maps a key to an index in `lists`, and each `List` remembers the positions of its elements counted from 1, which is how the path `/library/list[%d]/item` addresses them. Positions remain the right handle, because a name may hold characters that a path cannot quote.

Joining early also settles the group sensibly. If the tables were made first and later elements merely appended rows, a list whose first element has no `Group` would land in the default group even though the second element names one. With the collected entries, the first non-empty group wins. If the first element says "Nature" and the second says "Farm", the list is in "Nature". A list has one parent in the catalogue, so it cannot be in both.

An alternative would be to skip the second element and log it, as happens with a list that has no name. That would open the file, but it would also lose items quietly, and a library that is later written back would lose them for good. A nameless list gives no table to put its items in, whereas a repeated name says exactly where they belong.

The other clash is with a built-in table. Those are imported first, so a `list` named "Colors" fails when the file also has a `Colors` element. Here the table exists with its own columns, and I need a way to go on filling it. `ReturnToTable` looks the name up among the tables added so far and makes that table the target of `AddRow`. When it returns false, the list becomes a table with the single column `Name`, exactly as now.

A list item has one value, but a built-in table may have several columns, and the insert statement names no columns, so SQLite demands a value for each. `AddRow` therefore goes up to the table's column count and writes an empty text where no value is given. For a built-in table with three columns, the value Oslo becomes `'Oslo','',''`. The empty text matches what `AttributeValue` returns for an attribute that is absent, so such a row looks like an item that simply lacks the other attributes.

The value goes into the first column. In most built-in tables that is `Name`, and where it is not, the first column is still the one that holds the actual value, such as the phrase or the zip code. Refusing those tables would need a special case and would again cost the user the entire library. When `values` has as many entries as the table has columns, the statement that `AddRow` builds is the same as before, so ordinary rows are unaffected. The built-in table also keeps the group it was added with, and the `Group` of the joining list is not used.

The export has its own idea of which lists are the same: it puts `platform::ToLower(table)` into `written` and skips a name already there. For "Äpfel" and "äpfel" both keys are "äpfel", so the second list is silently left out of the file even though it is a separate table. With `TableKey` the first key is "Äpfel" and the second is "äpfel", so both are written, and the import reads them back as two lists. Two catalogue entries such as "Animals" and "animals" still share a key and are written once.

Nameless lists need some care, because an empty name must not become a shared key. Each one keeps an entry of its own in `lists`, and the second loop reports it with its position as before. Keeping that message in the second loop also means that it still appears only when the import gets that far. The format changes from `%zu` to `%d` because the position is now an `int`, but the text comes out the same.

Some names still stop the import. `QuoteTable` keeps a name that is already a complete quoted identifier, so a list named with its own quotes can reach an existing table under a different key. Unwrapping quotes inside `TableKey` would duplicate rules that belong to the data source, and such names are rare enough to leave as they are. I also do not remove repeated values: the single-column read already gives distinct values, so a value found in both elements is offered once there.

A test should load a library with "Animals" and "animals" and expect the three values under either spelling, with the group taken from whichever element names one first. A second case should put a `list` named "Cities" beside a `Cities` element and check that the added row has empty texts in the remaining columns. A third should export a library holding "Äpfel" and "äpfel" and find both lists after reading it back. A nameless list between two parts of one list is worth including as well, since it proves that the positions are still counted over all `list` elements.

@@ -112,6 +112,14 @@
 // The group of the lists an XML library names none for.
 constexpr const wchar_t* kDefaultGroup = L"Library";
 
+// `name` in the form by which two names of one table are equal: SQLite ignores the case of the
+// letters A to Z in a table name, and of no others ("Äpfel" and "äpfel" are two tables).
+std::wstring TableKey(std::wstring name) {
+  for (wchar_t& c : name)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return name;
+}
+
 // Builds the working copy of an XML library: its lists as tables, and the catalogue `_Index`
 // that the database form keeps, with a group made for each group name met.
 class WorkingCopy {
@@ -147,21 +155,36 @@
       if (result == 0)
         result = db_.Execute(platform::Format(L"insert into _Index values(%d,null,%d,%ls,0,0)",
                                               next_++, tableId, SqlStringLiteral(column).c_str()));
-    // AddRow appends to this statement, so rows must be added right after their own table's
-    // AddTable.
-    insert_ = L"insert into " + db_.QuoteTable(table) + L" values(";
+    if (result == 0) columnCounts_.emplace(TableKey(table), columns.size());
+    FillTable(table, columns.size());
     return result;
   }
 
-  // A row of the table added last.
+  // Makes a table added before the one that AddRow fills again; false when no table of this name
+  // (by TableKey) was added.
+  bool ReturnToTable(const std::wstring& table) {
+    const auto found = columnCounts_.find(TableKey(table));
+    if (found == columnCounts_.end()) return false;
+    FillTable(table, found->second);
+    return true;
+  }
+
+  // A row of the table added or returned to last. The columns past the last value get the empty
+  // text, as for an attribute that an item does not have.
   int AddRow(const std::vector<std::wstring>& values) {
     std::wstring list;
-    for (std::size_t c = 0; c < values.size(); ++c)
-      list += (c ? L"," : L"") + SqlStringLiteral(values[c]);
+    for (std::size_t c = 0; c < insertColumns_; ++c)
+      list += (c ? L"," : L"") + SqlStringLiteral(c < values.size() ? values[c] : std::wstring());
     return db_.Execute(insert_ + list + L")");
   }
 
  private:
+  // AddRow appends its values to this statement, so rows go to the table given here last.
+  void FillTable(const std::wstring& table, std::size_t columns) {
+    insert_ = L"insert into " + db_.QuoteTable(table) + L" values(";
+    insertColumns_ = columns;
+  }
+
   int GroupId(const std::wstring& name, int* id) {
     // The map compares exactly, so "Sales" and "sales" become two groups.
     auto found = groups_.find(name);
@@ -178,11 +201,14 @@
   CDB_API& db_;
   int next_ = 1;
   std::map<std::wstring, int> groups_;
+  std::map<std::wstring, std::size_t> columnCounts_;  // of the tables added, by TableKey
   std::wstring insert_;
+  std::size_t insertColumns_ = 0;  // the values that insert_ needs
 };
 
 // Imports the built-in tables (elements named by the table) and the other lists (`list`
-// elements with a `Name`) of a loaded XML library.
+// elements with a `Name`) of a loaded XML library. `list` elements of the same name (by TableKey)
+// are one list, and one named like a built-in table of the file adds its items to that table.
 int ImportTables(XmlParser& reader, WorkingCopy& copy) {
   int result = 0;
   for (const auto& table : BuiltInTables()) {
@@ -205,25 +231,43 @@
   }
   struct List {
     std::wstring name, group;
+    std::vector<int> elements;  // the positions of its `list` elements, counted from 1
   };
   std::vector<List> lists;
+  std::map<std::wstring, std::size_t> listOf;  // the index in `lists`, by TableKey
   // All list names and groups are collected before any item path is selected, because each item
   // path replaces this selection.
   const int count = reader.NodesByPath(L"/library/list");
-  for (int k = 0; k < count; ++k)
-    lists.push_back({reader.AttributeValue(k, L"Name"), reader.AttributeValue(k, L"Group")});
-  // By position: a name may hold any character, which a path could not quote.
-  for (std::size_t k = 0; k < lists.size() && result == 0; ++k) {
-    if (lists[k].name.empty()) {
-      CLog::Bug2(platform::Format(L"The value library's list %zu has no name; left out.", k + 1));
+  for (int k = 0; k < count; ++k) {
+    const std::wstring name = reader.AttributeValue(k, L"Name");
+    const std::wstring group = reader.AttributeValue(k, L"Group");
+    // An element without a name shares its entry with no other; it is left out below.
+    std::size_t index = lists.size();
+    if (!name.empty()) index = listOf.emplace(TableKey(name), index).first->second;
+    if (index == lists.size()) lists.push_back({name, group, {}});
+    List& list = lists[index];
+    // The first group that one of the elements names is the group of the list.
+    if (list.group.empty()) list.group = group;
+    // The path index counts from 1, so element k is addressed as k + 1.
+    list.elements.push_back(k + 1);
+  }
+  for (const List& list : lists) {
+    if (result != 0) break;
+    if (list.name.empty()) {
+      CLog::Bug2(platform::Format(L"The value library's list %d has no name; left out.",
+                                  list.elements.front()));
       continue;
     }
-    // The path index counts from 1, so list k is addressed as k + 1.
-    const int rows = reader.NodesByPath(platform::Format(L"/library/list[%zu]/item", k + 1));
-    // Each list that is not built in becomes a table with the single column Name.
-    result = copy.AddTable(lists[k].name, {L"Name"}, lists[k].group);
-    for (int row = 0; row < rows && result == 0; ++row)
-      result = copy.AddRow({reader.AttributeValue(row, L"Name")});
+    // A built-in table imported above takes the items into its first column (in most of them
+    // Name). Any other list becomes a table with the single column Name.
+    if (!copy.ReturnToTable(list.name)) result = copy.AddTable(list.name, {L"Name"}, list.group);
+    for (const int element : list.elements) {
+      if (result != 0) break;
+      // By position: a name may hold any character, which a path could not quote.
+      const int rows = reader.NodesByPath(platform::Format(L"/library/list[%d]/item", element));
+      for (int row = 0; row < rows && result == 0; ++row)
+        result = copy.AddRow({reader.AttributeValue(row, L"Name")});
+    }
   }
   return result;
 }
@@ -381,9 +425,9 @@
   std::set<std::wstring> written;
   for (const std::wstring& table : catalogued) {
     if (tooLong) break;
-    // Built-in tables were written above, and `written` holds lower-cased names, so a later entry
-    // that differs only in case is skipped.
-    if (vlibrary::IsBuiltInTable(table) || !written.insert(platform::ToLower(table)).second)
+    // Built-in tables were written above, and `written` holds the TableKey of each name, so a
+    // later entry for the same table is skipped.
+    if (vlibrary::IsBuiltInTable(table) || !written.insert(TableKey(table)).second)
       continue;
     Columns columns;
     if (!read(table, {L"Name"}, &columns)) continue;
